Bitmaps with several colour planes are packed and unpacked as though each plane held a single bit per pixel. A surface with two, four or eight bits per pixel in each plane has rows sized for those bits, but most of them are lost: the packed rows leave them out, and unpacked rows ignore them. Bits read from such a bitmap and set again should give back the same pixels. Unpacking must not produce values that the surface's format does not have. Single-plane bitmaps and planes of one bit per pixel must keep their present bytes.

EncodeRow and DecodeRow split on s.planes first, and the branch for several planes never consults the depth. EncodeRow takes (row[x] >> p) & 1 for plane p and places it with 0x80u >> (x & 7). DecodeRow does the reverse and sets 1u << p. This is right for planes of one bit per pixel, such as the four 1-bit planes of the VGA format, and wrong for any deeper plane.

The buffer is already prepared for deeper planes. WidthBytes multiplies the width by bits_per_pixel and rounds up to 16 bits, and LayoutOf uses that as plane_row_bytes before multiplying by the number of planes. So a surface of 2 planes with 2 bits each gets rows of the right size, and the packing then fills only half of the bits that each plane row has for its pixels. The layout and the packing disagree, and the packing is the side to bring into line.

Take a row of 4 pixels with the values 13, 6, 0 and 15 on a surface of 2 planes with 2 bits each, where plane_row_bytes is 2. Today plane 0 receives bit 0 of each value, which gives 0x90 followed by a zero byte, and plane 1 receives bit 1, which gives 0x50 and a zero byte. Decoding those bytes yields 1, 2, 0 and 3. Bits 2 and 3 of every value are gone.

The natural rule extends the existing one: plane p supplies the bits of the value from p * bits up to (p + 1) * bits, with plane 0 lowest. At one bit per plane this is exactly the present meaning. For the same row, plane 0 then holds 1, 2, 0, 3, packed as 0x63, and plane 1 holds 3, 1, 0, 3, packed as 0xD3, each followed by a zero byte. Decoding gives 13, 6, 0 and 15 again.

Within a plane I want the same order that single-plane pixels of 1, 2, 4 and 8 bits already use, with the leftmost pixel in the highest bits. That loop exists in both functions, and it differs from what a plane needs only in where the field starts within the value. So I prefer to move it into two small helpers, PackField and UnpackField, which take that starting bit, and to have the single-plane cases call them with 0. Writing a second copy of the loop for planes would leave four packings to keep in step instead of two.

The single-plane results do not move. With a first bit of 0, the shift by first has no effect, and the mask, the byte index and the shift within the byte are the ones used today. For one-bit planes the formula 8 - bits * (x % per_byte + 1) becomes 7 - x % 8, which selects the same bit as 0x80u >> (x & 7). At x = 0 both give 0x80, and at x = 7 both give 0x01.

Unpacking has one difference in shape. Today the planar branch gathers a pixel from all planes before storing it. With a helper that handles one plane at a time, the row has to start at zero and each plane has to be ORed into it. I clear the row with std::fill_n in the planar branch and in the single-plane case, because otherwise old pixels would show through the new ones. This needs the algorithm header.

Deeper planes can also carry more bits than a pixel value may have. With 4 planes of 8 bits, plane 3 covers bits 24 to 31, while an RGB value is 0x00RRGGBB. If those bits were kept, a pixel could stop comparing equal to the colour it shows. I therefore mask what deeper planes deliver by what the surface's format allows: one bit for mono, four for VGA, eight for an index and 24 for RGB. FormatFor probably picks a format wide enough for the total depth, but the mask keeps a decoded value in range even where it does not.

I do not apply that mask to one-bit planes. They give back every bit today, and changing that is not needed for this. Depths other than 2, 4 and 8 also keep one bit per plane: PackField relies on a pixel lying wholly within one byte, and 8 / bits would not come out as a whole number of pixels per byte for a depth such as 3 or 16. Whether such surfaces can be created at all is for the creation code to decide.

The number of planes is a BYTE, so p * bits can reach 32, and shifting a 32-bit value that far is undefined. With 8 bits per plane, a fifth plane would be enough. On encoding, a plane that starts at bit 32 or higher is left as the zeros that memset has just written, and on decoding the loop stops before it. The largest field that is still used starts at bit 24 and is 8 bits wide, so it ends exactly at the top of the value.

As for callers, the GDI decodes whole rows when it is given bits, and for a write that covers only part of a row it encodes the row first and decodes it afterwards. Today such a partial write also damages the pixels of that row which it does not touch, if the planes are deeper than one bit. With both directions following the same rule, those pixels survive. The signatures of EncodeRow and DecodeRow stay as they are, so the calls need no change.

A test should pin the bytes 0x63 and 0xD3 for the row above and the return to 13, 6, 0 and 15. A second one should use 3 planes of 8 bits with the pixel 0xFF8040: today all three planes are zero for it, because its three lowest bits are clear, whereas they should hold 0x40, 0x80 and 0xFF. A third should decode 4 planes of 8 bits on an RGB surface with plane 3 set to 0xFF and expect the high byte of the value to be zero. Rows of 4 one-bit planes and of single-plane 1, 2, 4 and 8 bits should be checked against their present bytes, with a width that does not fill the last byte.

@@ -1,14 +1,58 @@
 // Device bitmap rows packed and unpacked, pixel by pixel.
 #include "bitmap_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeptal::gdi {
 
+namespace {
+
+// The bits a pixel takes in each of several planes; depths other than 2, 4 and 8 take one.
+unsigned PlaneBits(unsigned bpp) {
+  return bpp == 2 || bpp == 4 || bpp == 8 ? bpp : 1u;
+}
+
+// The bits that a pixel value of the format can have set.
+std::uint32_t ValueMask(Format format) {
+  if (format == Format::kMono) return 0x1;
+  if (format == Format::kVga4) return 0xF;
+  return format == Format::kIndex8 ? 0xFF : 0xFFFFFF;
+}
+
+// ORs bits [first, first + bits) of each pixel value into packed bytes that start at zero.
+// `bits` is 1, 2, 4 or 8, so that no pixel crosses a byte.
+void PackField(const std::uint32_t* row, int w, unsigned bits, unsigned first, BYTE* out) {
+  const unsigned per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    unsigned shift = 8 - bits * (static_cast<unsigned>(x) % per_byte + 1);
+    std::uint32_t field = (row[x] >> first) & mask;
+    out[static_cast<unsigned>(x) / per_byte] |= static_cast<BYTE>(field << shift);
+  }
+}
+
+// The reverse: ORs the packed fields into pixel values that start at zero, dropping the bits
+// that are not in `keep`.
+void UnpackField(const BYTE* in, int w, unsigned bits, unsigned first, std::uint32_t keep,
+                 std::uint32_t* row) {
+  const unsigned per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    unsigned shift = 8 - bits * (static_cast<unsigned>(x) % per_byte + 1);
+    std::uint32_t field = (in[static_cast<unsigned>(x) / per_byte] >> shift) & mask;
+    row[x] |= (field << first) & keep;
+  }
+}
+
+}  // namespace
+
 // Converts one row between a surface's pixels, one 32-bit value each, and packed device bytes.
 // EncodeRow and DecodeRow mirror each other, choosing first by planes and then by bits per pixel,
 // so a change to one packing belongs in both. The buffer must hold plane_row_bytes for each plane,
-// as LayoutOf computes it.
+// as LayoutOf computes it. Of several planes, plane 0 holds the lowest bits of each value and every
+// further plane the next higher ones.
 void EncodeRow(const Surface& s, int y, BYTE* out, std::size_t plane_row_bytes) {
   const std::uint32_t* row = s.Row(y);
   const int w = s.width;
@@ -17,8 +61,9 @@
     for (unsigned p = 0; p < s.planes; ++p) {
       BYTE* plane = out + p * plane_row_bytes;
       std::memset(plane, 0, plane_row_bytes);
-      for (int x = 0; x < w; ++x)
-        if ((row[x] >> p) & 1) plane[x >> 3] |= static_cast<BYTE>(0x80u >> (x & 7));
+      // A plane past the top of the 32-bit value has nothing to hold and stays zero.
+      const unsigned bits = PlaneBits(bpp);
+      if (p * bits < 32) PackField(row, w, bits, p * bits, plane);
     }
     return;
   }
@@ -29,16 +74,9 @@
     case 1:
     case 2:
     case 4:
-    case 8: {
-      const unsigned per_byte = 8 / bpp;
-      const std::uint32_t mask = (1u << bpp) - 1;
-      for (int x = 0; x < w; ++x) {
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        unsigned shift = 8 - bpp * (static_cast<unsigned>(x) % per_byte + 1);
-        out[static_cast<unsigned>(x) / per_byte] |= static_cast<BYTE>((row[x] & mask) << shift);
-      }
+    case 8:
+      PackField(row, w, bpp, 0, out);
       break;
-    }
     case 16:
       for (int x = 0; x < w; ++x) {
         std::uint32_t c = row[x];
@@ -68,28 +106,25 @@
   const int w = s.width;
   const unsigned bpp = s.bits_per_pixel;
   if (s.planes > 1) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t v = 0;
-      // Plane p supplies bit p of the value: bits set in planes 0 and 2 make 5.
-      for (unsigned p = 0; p < s.planes; ++p)
-        if (in[p * plane_row_bytes + (x >> 3)] & (0x80u >> (x & 7))) v |= 1u << p;
-      row[x] = v;
-    }
+    const unsigned bits = PlaneBits(bpp);
+    // Planes of one bit give back every bit. Deeper ones can hold more than the format's values
+    // have, such as a spare fourth byte of a colour, and that is dropped.
+    const std::uint32_t keep = bits > 1 ? ValueMask(s.format) : ~std::uint32_t{0};
+    std::fill_n(row, w, 0u);
+    // Plane p supplies the bits from p * bits on: at 1 bit, bits set in planes 0 and 2 make 5; at
+    // 2 bits, 1 in plane 0 and 2 in plane 1 make 9.
+    for (unsigned p = 0; p < s.planes && p * bits < 32; ++p)
+      UnpackField(in + p * plane_row_bytes, w, bits, p * bits, keep, row);
     return;
   }
   switch (bpp) {
     case 1:
     case 2:
     case 4:
-    case 8: {
-      const unsigned per_byte = 8 / bpp;
-      const std::uint32_t mask = (1u << bpp) - 1;
-      for (int x = 0; x < w; ++x) {
-        unsigned shift = 8 - bpp * (static_cast<unsigned>(x) % per_byte + 1);
-        row[x] = (in[static_cast<unsigned>(x) / per_byte] >> shift) & mask;
-      }
+    case 8:
+      std::fill_n(row, w, 0u);
+      UnpackField(in, w, bpp, 0, ~std::uint32_t{0}, row);
       break;
-    }
     case 16:
       for (int x = 0; x < w; ++x) {
         unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
